A detector threshold written as text in the configuration, or given as infinity, passes the checks for refa, rfd, uld and blf. The detector is then set up with a threshold that no score can reach, or with meaningless overlap filtering, and nobody is told. For blf, a textual `coarse_score_threshold` is refused, but the error blames `score_threshold`.

Please refuse score, coarse, mask and NMS IoU thresholds that are not finite as a float. The error should name the offending key, say that it must be a finite number, and carry that key's existing code. Values already refused as too small or NaN should keep their present message.

`getDouble` returns 1e300 for a key that is present but is not a number, so a threshold written as text arrives as a very large positive value. The threshold checks here only set a lower bound: `score_threshold >= 0` in the common reader, and `> 0` for the others. A value of 1e300 satisfies both. Once it is stored in a float it is infinite, and infinity satisfies them too. The check on `max_size` just above the score threshold check already pairs its comparison with `std::isfinite`, so the thresholds are the inconsistent part.

The consequence is silent. With `score_threshold` infinite, no finite score can reach it, so the detector probably returns no faces and looks as if it works badly. With `nms_iou_threshold` infinite, overlap filtering probably stops suppressing anything. In both cases the mistake is one misplaced quote in a configuration file, and reading the configuration is the right moment to report it.

Take a refa configuration with `nms_iou_threshold: "high"`. Today the value becomes infinity as a float, `params.nms_iou_threshold > 0` is true, and the reader accepts it. With the new check the same value passes the comparison and then fails the finiteness test with code 0x2becbc26 and the text "wrong value for `nms_iou_threshold`. It must be a finite number". A value of 0.3 passes both tests, as it should.

The blf reader needs more care, because its coarse and NMS thresholds are doubles. As a double, 1e300 is finite, so a plain `std::isfinite` on the stored value would let the text through. I therefore narrow the value to float before testing it, which turns 1e300 into infinity. This also gives the readers one common meaning of a usable threshold, whatever type the parameter struct uses. Comparing directly with 1e300 is the other option, but it would tie the check to one sentinel and would miss an infinite override from a caller.

Blf has a second oddity. With `score_threshold` at 0.6 and `coarse_score_threshold` written as text, the coarse check passes today because 1e300 is above 0. The next comparison, 0.6 against 1e300, then fails with 0xd04ba25f and says that `score_threshold` must be greater. The configuration is refused, but the message sends the user to the wrong key. If the finiteness test runs between those two checks, the error carries 0xcb6725d1 and names `coarse_score_threshold`.

I put the finiteness test after the lower-bound check of the same key, not before it. NaN and negative values fail the lower bound today with an established message, and they keep failing there with the same text. The new wording appears only for values that got past the lower bound. Both tests of a key share one code, as the comparison and the finiteness test of `max_size` do, so a program that maps codes to keys needs no new entries.

For refa and uld, `requireParameter` takes an already evaluated condition together with its text, and the two have to be kept in step by hand. Adding a second call per key would repeat each code and each name once more. All five of those calls have the same shape, a named threshold above 0, so a helper that takes the value, the key and the code can do both tests. It builds the expression as the key followed by " > 0", which matches the strings passed now, so the existing message stays identical. With that in place `requireParameter` has no remaining use in these readers, and I let the new helper take its place.

I considered an upper limit of 1 as well, since scores and IoU values usually lie between 0 and 1. Nothing in these checks states such a limit, and a network could use raw scores above 1, so a limit could refuse a configuration that works today. Finiteness is the rule I can justify, because an infinite threshold has no sensible use here.

The order of checks matters when a configuration has several mistakes. In refa, an NMS threshold given as text together with a coarse threshold of 0 now reports the NMS key first, where today only the coarse one is reported. That follows the existing key order, so I accept it. In the common reader the new test runs before `settings` is assigned, so a bad `score_threshold` still leaves the caller's settings untouched.

Tests should pin down textual and infinite values for each threshold, checking both the code and the key named in the message. The blf case with a textual `coarse_score_threshold` deserves its own test, because its code changes from 0xd04ba25f to 0xcb6725d1. Further cases should confirm that NaN and negative values keep the old wording, that a `score_threshold` of 0 is still accepted by the common reader, and that a numeric override of a textual value passes, since `getDouble` looks at overrides first.

@@ -24,12 +24,30 @@
 
 const qel::utils::NeverDestroyed<const std::string> kCreating("error creating Capturer: ");
 
-// The caller evaluates the condition; `expression` is only its text for the error, so the two have
-// to be kept in step by hand. Unlike requireValue, the message names the key but not the allowed
-// range.
-void requireParameter(bool ok, const char* expression, const std::string& key, std::uint32_t code) {
-    if (!ok)
-        qel::utils::rassert::failExplained(expression, *kCreating + "wrong parameter in config -  " + key, "", code);
+// Refuses a threshold that is infinite as a float. One written as text reads as 1e300, which is
+// positive and, as a double, finite, so the value is narrowed before the test. Runs after the
+// lower-bound check of the same key and shares its code: a value that is too small or not a number
+// has failed there already, with that check's message.
+void requireFiniteThreshold(double value, const std::string& key, std::uint32_t code) {
+    if (!std::isfinite(static_cast<float>(value))) {
+        const std::string expression = "isfinite(" + key + ")";
+        qel::utils::rassert::failExplained(expression.c_str(),
+                                           *kCreating + "wrong value for `" + key + "`. It must be a finite number", "",
+                                           code);
+    }
+}
+
+// For a threshold that must be above 0 and finite. The reported expression is put together from
+// the key, so "nms_iou_threshold" gives "nms_iou_threshold > 0". Unlike requireValue, the message
+// for a value that is too small names the key but not the allowed range.
+void requirePositiveThreshold(double value, const std::string& key, std::uint32_t code) {
+    // Written as a negated "> 0", the test also refuses a value that is not a number.
+    if (!(value > 0)) {
+        const std::string expression = key + " > 0";
+        qel::utils::rassert::failExplained(expression.c_str(), *kCreating + "wrong parameter in config -  " + key, "",
+                                           code);
+    }
+    requireFiniteThreshold(value, key, code);
 }
 
 }  // namespace
@@ -86,8 +104,10 @@
         requireValue(params.max_size > params.min_size && std::isfinite(params.max_size), "max_size > min_size",
                      "max_size", "greater than min_size", 0x33e7d0f1);
     }
-    // Zero is allowed. A threshold that is not a number fails, because comparing it gives false.
+    // Zero is allowed. A NaN threshold fails the comparison, because comparing it gives false; an
+    // infinite one, or one written as text, passes it and is refused by the second check.
     requireValue(params.score_threshold >= 0, "score_threshold >= 0", "score_threshold", "at least 0", 0x6af90580);
+    requireFiniteThreshold(params.score_threshold, "score_threshold", 0x6af90580);
     settings = readRuntimeSettings(config);
     return params;
 }
@@ -100,11 +120,9 @@
     params.filepath = config.getString("refa_filepath");
     params.key_id = config.getString("refa_id");
     params.nms_iou_threshold = static_cast<float>(config.getDouble("nms_iou_threshold"));
-    // Written as "> 0", the test also refuses a value that is not a number. Both thresholds must
-    // be strictly positive, while the base score threshold may be 0.
-    requireParameter(params.nms_iou_threshold > 0, "nms_iou_threshold > 0", "nms_iou_threshold", 0x2becbc26);
-    requireParameter(params.coarse_score_threshold > 0, "coarse_score_threshold > 0", "coarse_score_threshold",
-                     0x5861c757);
+    // Both thresholds must be strictly positive, while the base score threshold may be 0.
+    requirePositiveThreshold(params.nms_iou_threshold, "nms_iou_threshold", 0x2becbc26);
+    requirePositiveThreshold(params.coarse_score_threshold, "coarse_score_threshold", 0x5861c757);
     params.memory_limit = config.getDouble("memory_limit");
     return params;
 }
@@ -135,10 +153,9 @@
     params.mask_score_threshold = static_cast<float>(config.getDouble("mask_score_threshold"));
     // Only the value 1 turns this on; 2 or -1 count as off.
     params.use_old_type_nms = config.getInt("use_old_type_nms") == 1;
-    requireParameter(params.nms_iou_threshold > 0, "nms_iou_threshold > 0", "nms_iou_threshold", 0x6a5e143f);
-    requireParameter(params.coarse_score_threshold > 0, "coarse_score_threshold > 0", "coarse_score_threshold",
-                     0x6eefba80);
-    requireParameter(params.mask_score_threshold > 0, "mask_score_threshold > 0", "mask_score_threshold", 0x96ef80ba);
+    requirePositiveThreshold(params.nms_iou_threshold, "nms_iou_threshold", 0x6a5e143f);
+    requirePositiveThreshold(params.coarse_score_threshold, "coarse_score_threshold", 0x6eefba80);
+    requirePositiveThreshold(params.mask_score_threshold, "mask_score_threshold", 0x96ef80ba);
     return params;
 }
 
@@ -160,6 +177,9 @@
         qel::utils::rassert::failExplained(
             "results.get<double>(\"coarse_score_threshold\") > 0",
             *kCreating + "wrong value for `coarse_score_threshold`. It must begreater than 0", "", 0xcb6725d1);
+    // Has to come before the comparison of the two thresholds, which would otherwise blame
+    // `score_threshold` for a coarse threshold written as text.
+    requireFiniteThreshold(params.coarse_score_threshold, "coarse_score_threshold", 0xcb6725d1);
     // Equal thresholds are refused: 0.5 with 0.5 fails, 0.6 with 0.4 passes.
     if (!(params.base.score_threshold > params.coarse_score_threshold))
         qel::utils::rassert::failExplained(
@@ -170,6 +190,7 @@
         qel::utils::rassert::failExplained("results.get<double>(\"nms_iou_threshold\") > 0",
                                            *kCreating + "wrong value for `nms_iou_threshold`. It must begreater than 0",
                                            "", 0x6bffe83d);
+    requireFiniteThreshold(params.nms_iou_threshold, "nms_iou_threshold", 0x6bffe83d);
     return params;
 }
 
